What a renderer's reply means is hard to check by eye. The rules for the reply keys sit in one long if/else chain that mixes key names, family flags and storing. check() then decides whether to refuse a scene while it opens message boxes from several branches, and it splits the same reply into lines twice. Put the key rules in one readable table, separate the reasons for refusing a scene from showing them, and split a reply once per check. Accepted scenes, reply contents, box texts and their order must stay exactly as they are.

The reading of a reply is concentrated in parseReply(). It lowers a line, looks for the bar, cuts key and value, and then goes through an if/else chain with nine branches. Six of those branches combine a key name with a family flag such as info.readsLinks or info.readsFrames, and each body also carries the storing rule. To answer a simple question, such as which keys depend on readsOutput, I have to read the whole chain and pick out the conditions.

check() has a related problem on the other side. After the run it decides whether the tool was ended early, whether the reply says "error", whether it lists problems, and whether a family that reads frames got none. Each decision opens its own box in the same breath. Three of these branches call QMessageBox::critical with the same title and button, and the fourth goes through criticalBox(). The order of the tests matters, but it is buried between the box calls.

There is also a small waste. check() calls replyLines() to write the reply lines to the debug output, and then calls parseReply(), which calls replyLines() again on the same two byte arrays. The header of ProcessRunner allows 64 MB of output by default, so decoding, replacing line ends and splitting twice is avoidable work for a large scene. It also means that the printed lines and the parsed lines are two separately built lists, although they are always equal.

For the keys I want a table next to the family table. Each row holds the lower-case name, the flag that a family needs, and a function that stores the value. The flag can be a pointer to a member of SceneParserTool::FamilyInfo, because those members are public, and nullptr can mean that every family reads the key. The storing function can be a lambda without captures, which converts to a plain function pointer.

I considered a table that only maps a key to a list member of SceneParserReply. That fits "err", "texfound", "includefound", "linkfound" and "vrmeshfound", but not the other four keys. "frames" converts to a number, "minversion" keeps the first non-empty value, "output" keeps the last value, and "isbinary" ignores its value. A second mechanism for those four would bring part of the chain back, so one function per row is the more even choice.

Another option is to extend FamilyInfo itself with a list of keys. That would change a public struct in the header and every row of the family table, while the four flags already say what is needed. I leave the struct alone and let the key table refer to its flags. The comment above the family rows should point to the key table, and the overview at the top of the file should speak of two tables, since the family table alone no longer describes the reply keys.

The loop over the lines becomes a file-local readReply() that takes the family row and an already split list. parseReply() keeps its signature and only splits the reply and hands the lines over, so anything that calls it gets the same answer. check() can then split once, print those lines and read the very same list. No new declaration is needed in the header.

The special line "error" has to be tested before the bar is looked for, because it has none. Today the whole line is lowered and compared. In the new loop a case-insensitive comparison with the ASCII word does the same without building a lowered copy of every path. The separate test for an empty line can go, because an empty line is not "error" and has no bar, so it is passed over anyway.

Take a V-Ray reply with the lines "TexFound|A|b.png" and "frames|25". Under the present lines the first gives the key "texfound" and the value "A|b.png", which goes into texturesFound. The second matches the name "frames", but readsFrames is false for V-Ray, so nothing is stored. Under the new lines findReplyKey() returns the "texfound" row and the same value is appended. For "frames" it finds the row, sees the flag false and returns nullptr, so frameCounts stays empty as before.

Now take a mental ray reply with "err|missing a.png" followed by "ERROR". At present problems holds one entry and failed is true, and check() shows the general text because it tests failed first. With the new lines readReply() returns the same two fields at the second line, and refusalText() also tests failed first, so the box shows the same general text. If the second line is "error|x" instead, it has a bar and an unknown key, so failed stays false and the problem list is shown both before and after.

For the verdict I want refusalText() to return the text of the box, or an empty string when the scene is accepted. An empty string is a safe signal here. The problem report always contains the scene's file line, the frames text ends with a fixed phrase, and the general text is a marked source text of the family. An enum of reasons would need a second switch to turn each reason into a text, and nothing else in check() would use it.

A run that ended early stays a separate case, because its reply must not be read at all. Its text comes from the outcome and the tool's path, not from a parsed reply. endedEarlyText() therefore joins the family's general text and the kill reason, and leaves out the line break when the reason is empty, which is the case for a crash. With that, check() opens boxes through one small errorBox() that owns the title and the button. criticalBox() keeps its declaration and only adds the translation before it calls errorBox().

Callers should notice nothing. The scene page of the intake plug-in calls check() with its own reply object, and that object is still written only after acceptance, because the refusal returns before the assignment. The job writer depends on change(), which probably reads its result through parseReply(), and the failed flag there follows the same rule as today. The order of the refusals also stays: the failure word, then the problems, then missing frames.

A test should pin down the table family by family. One reply that contains all nine keys, parsed for each family, shows that the flags still open and close the right fields. Repeated "minversion" lines with an empty first value and repeated "output" lines with an empty last value cover the two opposite repeat rules. For check(), a reply with both "err" and "error" should show the general text, and a mental ray reply with "frames|1-10" should pass with a count of 0.

@@ -3,9 +3,9 @@
  * for an import record. A check builds the argument list, runs the tool through runTool(), parses
  * both output channels and either shows a box or hands the reply back; addToRecord() then copies
  * it into the family's record. A change run takes the same path but looks only for the tool's
- * failure line. The family table drives all of this: the tool's folder and name, the box texts and
- * the reply keys that count. While a run is under way m_running points at its runner, which is how
- * cancel() reaches it.
+ * failure line. Two tables drive all of this: the family table holds the tool's folder and name,
+ * the box texts and the flags for the keys that count, and the key table holds what each reply key
+ * does. While a run is under way m_running points at its runner, which is how cancel() reaches it.
  */
 #include "sceneparsertool.h"
 
@@ -37,7 +37,8 @@
 constexpr int kReportedProblems = 10;
 
 // The four flags at the end of a row are readsLinks, readsMeshes, readsFrames and readsOutput, in
-// that order. QT_TRANSLATE_NOOP only marks a text for extraction, and the lookup happens later
+// that order; kReplyKeys below names the reply keys that each flag opens.
+// QT_TRANSLATE_NOOP only marks a text for extraction, and the lookup happens later
 // with the row's context column, so the context inside each macro must equal that column or the
 // translation is not found. The first row is also what familyInfo() falls back to.
 const SceneParserTool::FamilyInfo kFamilies[] = {
@@ -55,6 +56,52 @@
      QT_TRANSLATE_NOOP("KspSelectSubfiles", "Could not validate Keyshot project!"), false, false, false, true},
 };
 
+using FamilyInfo = SceneParserTool::FamilyInfo;
+
+// One reply key: which families read it and what a line with it does to the reply.
+struct ReplyKey
+{
+    const char *name;              // in lower case, as readReply() looks it up
+    bool FamilyInfo::*neededFlag;  // nullptr: every family reads the key
+    void (*store)(SceneParserReply &reply, const QString &value);
+};
+
+// The list keys collect every value, while the single values each have their own rule for repeats.
+const ReplyKey kReplyKeys[] = {
+    {"err", nullptr, [](SceneParserReply &reply, const QString &value) { reply.problems << value; }},
+    {"texfound", nullptr, [](SceneParserReply &reply, const QString &value) { reply.texturesFound << value; }},
+    {"includefound", nullptr, [](SceneParserReply &reply, const QString &value) { reply.includesFound << value; }},
+    {"linkfound", &FamilyInfo::readsLinks,
+     [](SceneParserReply &reply, const QString &value) { reply.linksFound << value; }},
+    {"vrmeshfound", &FamilyInfo::readsMeshes,
+     [](SceneParserReply &reply, const QString &value) { reply.meshesFound << value; }},
+    // toInt() needs the whole value to be a number, so "25" adds 25 and "1-10" adds 0. Either way
+    // an entry is added, which is enough for the frames test in refusalText().
+    {"frames", &FamilyInfo::readsFrames,
+     [](SceneParserReply &reply, const QString &value) { reply.frameCounts << value.toInt(); }},
+    // Empty values do not take the place: "minversion|", "minversion|3.12", "minversion|3.13"
+    // leave 3.12.
+    {"minversion", &FamilyInfo::readsFrames,
+     [](SceneParserReply &reply, const QString &value) {
+         if (reply.minVersion.isEmpty())
+             reply.minVersion = value;
+     }},
+    // The last value counts, even an empty one.
+    {"output", &FamilyInfo::readsOutput,
+     [](SceneParserReply &reply, const QString &value) { reply.outputPath = value; }},
+    {"isbinary", &FamilyInfo::readsOutput,
+     [](SceneParserReply &reply, const QString &) { reply.isBinary = true; }},
+};
+
+// Null for an unknown key and for one that the family does not read.
+const ReplyKey *findReplyKey(const FamilyInfo &info, const QString &name)
+{
+    for (const ReplyKey &key : kReplyKeys)
+        if (name == QLatin1String(key.name))
+            return (!key.neededFlag || info.*(key.neededFlag)) ? &key : nullptr;
+    return nullptr;
+}
+
 QString upToNul(const QByteArray &bytes)
 {
     // A QByteArray can carry bytes beyond a NUL, and fromUtf8 on the whole array would take them
@@ -85,6 +132,59 @@
     return QString();
 }
 
+// One pass in reply order over lines that replyLines() has split.
+SceneParserReply readReply(const FamilyInfo &info, const QStringList &lines)
+{
+    SceneParserReply reply;
+    for (const QString &line : lines) {
+        // The whole line must be the word, in any letter case. "Error" ends the parse at once, and
+        // what was collected so far stays in the reply beside the flag; "error|x" has a bar and is
+        // treated as an unknown key.
+        if (line.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0) {
+            reply.failed = true;
+            return reply;
+        }
+        // Only the first bar separates: "TexFound|A|b.png" gives the key "texfound" and the value
+        // "A|b.png". The value keeps its letter case, since case matters in paths.
+        const int bar = line.indexOf(QLatin1Char('|'));
+        if (bar < 0)
+            continue;
+        if (const ReplyKey *key = findReplyKey(info, line.left(bar).toLower()))
+            key->store(reply, line.mid(bar + 1));
+    }
+    return reply;
+}
+
+// The box text for a tool that crashed or was killed. An empty reason leaves just the family's
+// general text, without a trailing line break.
+QString endedEarlyText(const FamilyInfo &info, ProcessRunner::Outcome outcome, const QString &tool)
+{
+    const QString text = QCoreApplication::translate(info.context, info.checkFailed);
+    const QString reason = ProcessRunner::killReason(outcome, tool);
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Why a finished tool's reply refuses the scene, as the text of the box; empty: accepted.
+QString refusalText(const FamilyInfo &info, const QString &scene, const SceneParserReply &reply)
+{
+    // Tested before the problem list, so a reply with both "err" lines and "error" gives the
+    // general text and not the list.
+    if (reply.failed)
+        return QCoreApplication::translate(info.context, info.checkFailed);
+    if (!reply.problems.isEmpty())
+        return SceneParserTool::problemReport(info.family, scene, reply.problems);
+    // Of the families only mental ray reads frames. One "frames" line is enough to pass, even if
+    // its count became 0.
+    if (info.readsFrames && reply.frameCounts.isEmpty())
+        return scene + QCoreApplication::translate(info.context, " has no render statement");
+    return QString();
+}
+
+void errorBox(QWidget *parent, const QString &text)
+{
+    QMessageBox::critical(parent, QStringLiteral("Error"), text, QMessageBox::Ok);
+}
+
 } // namespace
 
 QStringList SceneParserReply::foundFiles() const
@@ -163,56 +263,8 @@
 SceneParserReply SceneParserTool::parseReply(Family family, const QByteArray &standardError,
                                              const QByteArray &standardOutput)
 {
-    const FamilyInfo &info = familyInfo(family);
-    SceneParserReply reply;
-    // One pass in reply order: the list keys collect every value, while the single values each
-    // have their own rule for repeats. Lines without a bar and keys that the family does not read
-    // are passed over without an error.
-    for (const QString &line : replyLines(standardError, standardOutput)) {
-        if (line.isEmpty())
-            continue;
-        const QString lower = line.toLower();
-        // The whole line must be the word, in any letter case. "Error" ends the parse at once, and
-        // what was collected so far stays in the reply beside the flag; "error|x" has a bar and is
-        // treated as an unknown key.
-        if (lower == QLatin1String("error")) {
-            reply.failed = true;
-            return reply;
-        }
-        const int bar = line.indexOf(QLatin1Char('|'));
-        if (bar < 0)
-            continue;
-        // The key is compared in lower case, but the value is cut from the original line, since
-        // case matters in paths. Only the first bar separates: "TexFound|A|b.png" gives the key
-        // "texfound" and the value "A|b.png".
-        const QString key = lower.left(bar);
-        const QString value = line.mid(bar + 1);
-        if (key == QLatin1String("err")) {
-            reply.problems << value;
-        } else if (key == QLatin1String("texfound")) {
-            reply.texturesFound << value;
-        } else if (key == QLatin1String("includefound")) {
-            reply.includesFound << value;
-        } else if (key == QLatin1String("linkfound") && info.readsLinks) {
-            reply.linksFound << value;
-        } else if (key == QLatin1String("vrmeshfound") && info.readsMeshes) {
-            reply.meshesFound << value;
-        } else if (key == QLatin1String("frames") && info.readsFrames) {
-            // toInt() needs the whole value to be a number, so "25" adds 25 and "1-10" adds 0.
-            // Either way an entry is added, which is enough for the frames test in check().
-            reply.frameCounts << value.toInt(); // no number: 0
-        } else if (key == QLatin1String("minversion") && info.readsFrames) {
-            // Empty values do not take the place: "minversion|", "minversion|3.12",
-            // "minversion|3.13" leave 3.12.
-            if (reply.minVersion.isEmpty())
-                reply.minVersion = value;
-        } else if (key == QLatin1String("output") && info.readsOutput) {
-            reply.outputPath = value;
-        } else if (key == QLatin1String("isbinary") && info.readsOutput) {
-            reply.isBinary = true;
-        }
-    }
-    return reply;
+    // Lines without a bar and keys that the family does not read are passed over without an error.
+    return readReply(familyInfo(family), replyLines(standardError, standardOutput));
 }
 
 QString SceneParserTool::problemReport(Family family, const QString &scene, const QStringList &problems)
@@ -234,8 +286,7 @@
 // under that family's context when the box opens.
 void SceneParserTool::criticalBox(QWidget *parent, const char *text) const
 {
-    QMessageBox::critical(parent, QStringLiteral("Error"),
-                          QCoreApplication::translate(familyInfo(m_family).context, text), QMessageBox::Ok);
+    errorBox(parent, QCoreApplication::translate(familyInfo(m_family).context, text));
 }
 
 ProcessRunner::Result SceneParserTool::runTool(const QStringList &arguments)
@@ -280,37 +331,19 @@
         return false;
     // A crash or a kill leaves the reply unfinished: nothing of it is trusted.
     if (result.outcome != ProcessRunner::Finished) {
-        // An empty reason leaves just the family's general text in the box, without a trailing
-        // line break.
-        const QString reason = ProcessRunner::killReason(result.outcome, tool);
-        QMessageBox::critical(boxParent, QStringLiteral("Error"),
-                              QCoreApplication::translate(info.context, info.checkFailed)
-                                  + (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason),
-                              QMessageBox::Ok);
-        return false;
-    }
-    for (const QString &line : replyLines(result.standardError, result.standardOutput))
+        errorBox(boxParent, endedEarlyText(info, result.outcome, tool));
+        return false;
+    }
+    // Split once: the lines written here are the ones that are read below.
+    const QStringList lines = replyLines(result.standardError, result.standardOutput);
+    for (const QString &line : lines)
         qDebug().noquote() << "parser tool reply:" << line;
     // The exit code is only logged. Once the tool has finished, its reply alone decides whether
     // the scene is accepted.
-    SceneParserReply parsed = parseReply(m_family, result.standardError, result.standardOutput);
-    // Tested before the problem list, so a reply with both "err" lines and "error" shows the
-    // general text and not the list.
-    if (parsed.failed) {
-        criticalBox(boxParent, info.checkFailed);
-        return false;
-    }
-    if (!parsed.problems.isEmpty()) {
-        QMessageBox::critical(boxParent, QStringLiteral("Error"), problemReport(m_family, scene, parsed.problems),
-                              QMessageBox::Ok);
-        return false;
-    }
-    // Of the families only mental ray reads frames. One "frames" line is enough to pass, even if
-    // its count became 0.
-    if (info.readsFrames && parsed.frameCounts.isEmpty()) {
-        QMessageBox::critical(boxParent, QStringLiteral("Error"),
-                              scene + QCoreApplication::translate(info.context, " has no render statement"),
-                              QMessageBox::Ok);
+    const SceneParserReply parsed = readReply(info, lines);
+    const QString refusal = refusalText(info, scene, parsed);
+    if (!refusal.isEmpty()) {
+        errorBox(boxParent, refusal);
         return false;
     }
     // A caller that wants only the verdict may pass null. After a refusal *reply is left as it
